The sequencer output can play to one destination port only, so layering two synthesizers means making the second connection by hand from outside the program. Let the port address given to open_seq_port name several destinations, written CLIENT:PORT,CLIENT:PORT, with each message reaching all of them. If one destination fails, opening should fail and the error should name that destination. Single addresses, including client names containing a comma, must keep working.

At present open_seq_port hands the whole address string to snd_seq_parse_address, which fills the single snd_seq_addr_t kept in SeqPort, and then calls snd_seq_connect_to once. The sending side has no such limit: seq_send marks each event with snd_seq_ev_set_subs, so it goes to whatever is subscribed to our port. Playing to several synthesizers therefore needs more connections when the port is opened, and no second copy of any event. The file player passes output.seq_port straight through as the address, so a list inside that string fits the existing signature.

I considered storing a list of addresses in SeqPort and sending each event to every one of them, but that would duplicate work the sequencer already does for subscribers. The parsed address is used only to make the connection, so it can be a local variable and the destination member can go. The port has to exist before the first connection, so I create it once, ahead of the loop. A bad address is then found after the port is made instead of before, which does no harm because the failure path still calls close_seq_port.

The delicate part is the separator, because a client may be given by name and a name may contain a comma. Splitting at every comma would break such an address. I therefore look for a comma only after the next colon, so that it can end a destination only once its CLIENT: part has been read. "Pad, Lead:0" has its only comma before the colon, so it is still parsed whole, as it is now. An address without a colon is not split either. With "128:0,129:0", the present lines pass the full text to one parse call and make at most one connection. The new loop takes "128:0", connects it, then takes "129:0" and connects that.

The variable result keeps its role of carrying the first negative code onward. A failed port skips the loop, and a failed destination ends it. The error then names the piece that failed: if "129:0" is refused in the example above, the message begins "cannot connect to the sequencer port 129:0: ". For a single address the piece is the whole string, so the wording stays as it is, and when creating the port fails the message still shows the full address. Pieces are passed on exactly as written, so a space after a comma belongs to the next destination, and a trailing comma leaves an empty last piece, which the library probably rejects. Naming the same destination twice probably fails as well, since the second subscription already exists.

A test should pin down that two destinations both receive a note, that a bad second destination returns null and is named in the error, and that a name with a comma before its colon stays in one piece. It still has to be checked that whatever fills output.seq_port accepts a comma in the value. The comments that speak of one destination or one connection need the plural.

@@ -12,8 +12,7 @@
 // sets before it makes one of these.
 struct SeqPort {
     snd_seq_t* seq = nullptr;
-    int port = -1;               // our output port
-    snd_seq_addr_t destination;  // the client and port the messages go to
+    int port = -1;  // our output port, connected to every destination
 };
 
 static void quiet_alsa(const char*, int, const char*, int, const char*, ...) {}
@@ -36,20 +35,28 @@
         return nullptr;
     }
     asound->snd_seq_set_client_name(p->seq, "quarv-render");
-    result = asound->snd_seq_parse_address(p->seq, &p->destination, address);
-    if (result >= 0) {
-        p->port = asound->snd_seq_create_simple_port(
-            p->seq, "out", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
-            SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-        // result carries the first negative code onward: a bad address skips making the port, and
-        // a failed port skips the connection. A port number of 0 or more counts as success.
-        result = p->port;
+    p->port = asound->snd_seq_create_simple_port(
+        p->seq, "out", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
+        SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+    // result carries the first negative code onward: a failed port skips the connections, and a
+    // failed destination skips those after it. A port number of 0 or more counts as success.
+    result = p->port;
+    // The address may list several destinations: "128:0,129:0". A comma ends a destination only
+    // after its colon, so the client name in "Pad, Lead:0" stays whole.
+    const std::string list = address;
+    std::string destination = list;  // the one being connected, for the error message
+    size_t start = 0;
+    while (result >= 0 && start != std::string::npos) {
+        size_t comma = list.find(',', list.find(':', start));
+        destination = list.substr(start, comma - start);
+        snd_seq_addr_t parsed;
+        result = asound->snd_seq_parse_address(p->seq, &parsed, destination.c_str());
+        if (result >= 0)
+            result = asound->snd_seq_connect_to(p->seq, p->port, parsed.client, parsed.port);
+        start = comma == std::string::npos ? comma : comma + 1;
     }
-    if (result >= 0)
-        result =
-            asound->snd_seq_connect_to(p->seq, p->port, p->destination.client, p->destination.port);
     if (result < 0) {
-        *error = std::string("cannot connect to the sequencer port ") + address + ": " +
+        *error = std::string("cannot connect to the sequencer port ") + destination + ": " +
                  asound->snd_strerror(result);
         close_seq_port(p);
         return nullptr;
@@ -62,7 +69,7 @@
     snd_seq_event_t ev;
     snd_seq_ev_clear(&ev);
     snd_seq_ev_set_source(&ev, p->port);
-    // Addresses the event to whatever is subscribed to our port, which includes the destination
+    // Addresses the event to whatever is subscribed to our port, which includes the destinations
     // connected in open_seq_port.
     snd_seq_ev_set_subs(&ev);
     snd_seq_ev_set_direct(&ev);
@@ -94,7 +101,7 @@
     asound->snd_seq_event_output_direct(p->seq, &ev);
 }
 
-// Accepts null. Closing the client also removes its port and the connection.
+// Accepts null. Closing the client also removes its port and the connections.
 void close_seq_port(SeqPort* p) {
     if (p == nullptr) return;
     if (p->seq != nullptr) asound->snd_seq_close(p->seq);
